When a check in EveryStoredTextObeysItsReadersLimit fails, its trace should tell me which stored text broke. Today it often cannot. The three config.dat texts share one label, as do the three save index pictures, the eight save.dat texts and the four costume.dat texts. A failure on the slot's script name therefore reads the same as one on its backlog voice.

Please have the trace name the exact field for those rows, and have the test fail if two rows ever carry the same file and field name. What is checked about the limits should stay as it is.

The test walks the rows of BoundedTexts() and opens each one with a SCOPED_TRACE made of row.limit.file, a colon and row.field. That trace is what says which row a failed expectation belongs to, since the same expectations run for every row. It is therefore only as useful as the field label is specific.

Four groups of rows are built in loops, and each loop passes one fixed string as the label. The config loop covers firstName, lastName and imageFolder under "config name or folder". The save index loop covers three pictures under "save index picture", the slot loop covers eight fields under "slot text", and the costume loop covers four under "costume name or texture". That makes 18 of the 25 rows the test expects, sharing four labels between them.

Take a concrete case. If the writer stopped cutting scriptName in a slot, the trace would read "save.dat: slot text", and a fault in backlog[0].voice would give exactly the same words. The failing values would not help either, because the test fills whichever field is under test with the same kind of text. Whoever reads the failure would have to count iterations or attach a debugger. With a label for each field, the first case reads "save.dat: script name" and the second "save.dat: backlog voice".

The cause is that the loops iterate over bare accessors: member pointers in three of them and std::function objects in the slot loop. Neither carries a printable name, so the label has to come from somewhere else. I pair each accessor with its name at the point where it is listed, in a small aggregate template, NamedField, with a name and a field. The template parameter lets the same type hold a pointer to a member of ConfigDatRecord, SaveIndexRecord or CostumeDatRecord, and also the slot's std::function.

I consider two alternatives. Adding the loop index to the label would make the labels distinct, but the reader would still have to count entries in a list to learn what "slot text 3" means, and the number would shift whenever a field is inserted. Unrolling the loops into separate push_back calls would allow literal labels, but it would repeat the same make and back lambdas up to eight times. Keeping the loops and naming the entries leaves those lambdas as they are.

Inside each loop I bind a local called field from the entry, so the existing [field] captures keep working. A structured binding would be shorter, but capturing one directly in a lambda is only allowed from C++20, and some compilers were slow to accept it. A plain local avoids that question. For the member pointers it is a copy. For the slot functions it is a const reference, and the lambda's by-value capture still copies the function object, so nothing in rows refers back to the local array once the building function returns.

The label itself stays a const char* that points at a string literal, so it remains valid for as long as the static table lives. The order of the rows does not change, and neither do the limits, the way each row makes and reads its file, or the recordDropped values those loops pass. The names leave out the file, because the trace already puts it in front. This also means "episode picture" can appear both for saveindex.dat and for save.dat without confusion, since the complete names differ.

Distinct labels are easy to lose again: someone can add a field by copying a line and forget to rename it. The count of 25 does not notice that, because a copied entry with a raised count still passes. So I build the complete name once per row, use it for the trace, and insert it into a std::set<std::string>, expecting the insertion to succeed. With the present labels that expectation would already fail on the second config row, because "config.dat: config name or folder" would be in the set. With the new ones, "config.dat: first name", "config.dat: last name" and "config.dat: image folder" are three separate entries.

The check has its limits. It compares names, not accessors, so an entry with a fresh name but the wrong member pointer would still slip through. Keeping the name and the accessor side by side on one line at least makes such a mismatch easy to see when reading. I make it an EXPECT rather than an ASSERT, so a duplicate name is reported without stopping the limit checks that follow for that row. It comes after the SCOPED_TRACE, so the report shows the offending name.

The uniqueness expectation runs over the whole table, so it also covers the rows built outside the four loops. Those probably have labels of their own already, which should be checked when the test is run. No separate test is needed, because the new expectation sits in the loop that depends on it. The limit checks are untouched, so a passing run should still mean the same for the stored texts.

@@ -25,6 +25,13 @@
     bool recordDropped;
 };
 
+// A field of a record (a member pointer or an accessor) with the name its row goes by in failures.
+template <typename Field>
+struct NamedField {
+    const char* name;
+    Field field;
+};
+
 template <typename Out, typename Read, typename Pick>
 std::optional<std::string> ReadBack(const Bytes& bytes, std::string& why, Read read, Pick pick) {
     Out out{};
@@ -116,8 +123,14 @@
 const std::vector<BoundedText>& BoundedTexts() {
     static const std::vector<BoundedText> texts = [] {
         std::vector<BoundedText> rows;
-        for (auto field : {&ConfigDatRecord::firstName, &ConfigDatRecord::lastName, &ConfigDatRecord::imageFolder}) {
-            rows.push_back({"config name or folder", kConfigDatLimit,
+        const NamedField<std::string ConfigDatRecord::*> configFields[] = {
+            {"first name", &ConfigDatRecord::firstName},
+            {"last name", &ConfigDatRecord::lastName},
+            {"image folder", &ConfigDatRecord::imageFolder},
+        };
+        for (const auto& named : configFields) {
+            const auto field = named.field;
+            rows.push_back({named.name, kConfigDatLimit,
                             [field](const std::string& s) { return WriteConfigDat(Config(field, s)); },
                             [field](const Bytes& b, std::string& why) {
                                 return ReadBack<ConfigDatRecord>(b, why, ReadConfigDat,
@@ -182,29 +195,41 @@
                                 });
                         },
                         true});
-        for (auto field : {&SaveIndexRecord::episodePicture, &SaveIndexRecord::savePointPicture,
-                           &SaveIndexRecord::positionPicture}) {
-            rows.push_back({"save index picture", kSaveIndexDatLimit,
+        const NamedField<std::string SaveIndexRecord::*> indexFields[] = {
+            {"episode picture", &SaveIndexRecord::episodePicture},
+            {"save point picture", &SaveIndexRecord::savePointPicture},
+            {"position picture", &SaveIndexRecord::positionPicture},
+        };
+        for (const auto& named : indexFields) {
+            const auto field = named.field;
+            rows.push_back({named.name, kSaveIndexDatLimit,
                             [field](const std::string& s) { return WriteSaveIndexDat(2, Index(field, s)); },
                             [field](const Bytes& b, std::string& why) { return IndexBack(b, why, field); }, true});
         }
-        const std::vector<std::function<std::string&(SaveDatRecord&)>> slotFields = {
-            [](SaveDatRecord& r) -> std::string& { return r.backlog[0].text; },
-            [](SaveDatRecord& r) -> std::string& { return r.backlog[0].voice; },
-            [](SaveDatRecord& r) -> std::string& { return r.scriptName; },
-            [](SaveDatRecord& r) -> std::string& { return r.values[0].name; },
-            [](SaveDatRecord& r) -> std::string& { return r.values[0].stringValue; },
-            [](SaveDatRecord& r) -> std::string& { return r.episodePicture; },
-            [](SaveDatRecord& r) -> std::string& { return r.savePointPicture; },
-            [](SaveDatRecord& r) -> std::string& { return r.positionPicture; },
-        };
-        for (const auto& field : slotFields) {
-            rows.push_back({"slot text", kSaveDatLimit, [field](const std::string& s) { return WriteSaveDat(Slot(field, s)); },
+        const NamedField<std::function<std::string&(SaveDatRecord&)>> slotFields[] = {
+            {"backlog text", [](SaveDatRecord& r) -> std::string& { return r.backlog[0].text; }},
+            {"backlog voice", [](SaveDatRecord& r) -> std::string& { return r.backlog[0].voice; }},
+            {"script name", [](SaveDatRecord& r) -> std::string& { return r.scriptName; }},
+            {"value name", [](SaveDatRecord& r) -> std::string& { return r.values[0].name; }},
+            {"string value", [](SaveDatRecord& r) -> std::string& { return r.values[0].stringValue; }},
+            {"episode picture", [](SaveDatRecord& r) -> std::string& { return r.episodePicture; }},
+            {"save point picture", [](SaveDatRecord& r) -> std::string& { return r.savePointPicture; }},
+            {"position picture", [](SaveDatRecord& r) -> std::string& { return r.positionPicture; }},
+        };
+        for (const auto& named : slotFields) {
+            const auto& field = named.field;
+            rows.push_back({named.name, kSaveDatLimit, [field](const std::string& s) { return WriteSaveDat(Slot(field, s)); },
                             [field](const Bytes& b, std::string& why) { return SlotBack(b, why, field); }, false});
         }
-        for (auto field : {&CostumeDatRecord::category, &CostumeDatRecord::costume, &CostumeDatRecord::design,
-                           &CostumeDatRecord::texturePath}) {
-            rows.push_back({"costume name or texture", kCostumeDatLimit,
+        const NamedField<std::string CostumeDatRecord::*> costumeFields[] = {
+            {"category", &CostumeDatRecord::category},
+            {"costume", &CostumeDatRecord::costume},
+            {"design", &CostumeDatRecord::design},
+            {"texture path", &CostumeDatRecord::texturePath},
+        };
+        for (const auto& named : costumeFields) {
+            const auto field = named.field;
+            rows.push_back({named.name, kCostumeDatLimit,
                             [field](const std::string& s) { return WriteCostumeDat({Costume(field, s), kOtherCostume}); },
                             [field](const Bytes& b, std::string& why) { return CostumeBack(b, why, field); }, true});
         }
@@ -233,8 +258,11 @@
 
 TEST(FilesLimits, EveryStoredTextObeysItsReadersLimit) {
     EXPECT_EQ(BoundedTexts().size(), 25u) << "every text of every kept file has its row";
+    std::set<std::string> names;
     for (const BoundedText& row : BoundedTexts()) {
-        SCOPED_TRACE(std::string(row.limit.file) + ": " + row.field);
+        const std::string name = std::string(row.limit.file) + ": " + row.field;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(names.insert(name).second) << "another row goes by this name";
         const std::size_t longest = row.limit.LongestText();
         ASSERT_EQ(longest + 1, row.limit.stringBuffer);
         std::string why;
